Writing a blog variable marks its entry as unlocked in the system flags, but loading a save does not. If a save holds blog variables and the system store has lost or never had the matching unlocks, for example because the save was copied from another installation, those entries stay locked even though the playthrough has reached them. Loading a save should also unlock the blog entry of each integer blog variable it holds with a value other than 0. Blog variables at 0 should unlock nothing on load, a failed load must leave the system flags alone, and writing a blog variable should work as it does today.

The link between a blog variable and its system flag exists in one place today, inside `SetVariable`. When the name begins with `Constants::BLOG_PREFIX`, the function builds the flag name by putting an S after the prefix, and it sets that flag to 1 if `GetSystemInt` reads it as 0. The loading half of `Serialize` never goes through `SetVariable`. It reads both maps into locals and swaps them in with `Replace`, so the integers arrive without any of this happening.

That is harmless as long as the system store already has the flags, which is the normal case when a save is loaded on the installation that made it. The two stores are persisted separately, though: the system store is kept across playthroughs in its own file, while these variables are written into every save. If a save is moved to another machine, or the system file is lost, the playthrough says the entry was reached while the system flag says it was not. Nothing repairs that until a script happens to write the same variable again.

Take the prefix as P, as the existing comment does, and a save that holds P05 at 1 while the system store has PS05 registered at 0. Under the present lines, loading leaves `GetVariable("P05")` at 1 and PS05 at 0, so the two stores disagree. With the new behaviour, the same load ends with PS05 at 1. If PS05 is already 1, the check against 0 skips the set and nothing changes, so loading the same save repeatedly is harmless.

The less obvious question is what a stored 0 means. `SetVariable` raises the flag whatever value is written, so a script that writes 0 to P06 still unlocks the entry. A save, however, records only the value and not whether anyone wrote it. A name that was merely added at 0 looks exactly like one that was written with 0. I treat 0 on load as no evidence of an unlock, because showing an entry the player never reached is worse than missing this rare case. A save with P06 at 0 therefore leaves PS06 as it is, both now and afterwards.

The shortest solution would be to call `SetVariable` for each loaded name. I don't want that, because it brings in the rule that any value unlocks, which is wrong for a load, and it writes each integer back over itself. Putting the work into the collector's `Replace` would be worse, since the collector is a generic store that the system variables use as well, and it should know nothing about blogs.

Instead I move the existing rule out of `SetVariable` into small helpers in the anonymous namespace. One tests the prefix, one builds the flag name and one raises the flag. `SetVariable` then calls them without testing the value, and the load path calls them through a function that skips zeros. This way the prefix test and the position of the S are written down once, and the two paths cannot drift apart. The helpers need no declaration outside this source file, so the class interface stays as it is.

To find the blog variables among the loaded integers, I can use the map's order. `IntCollector::Map` is a `std::map` keyed by `std::string`, so all names that share a prefix lie next to each other, and `lower_bound` on the prefix gives the first of them. The loop stops at the first name that fails the prefix test. A name equal to the prefix alone sorts first in that run and still matches, just as it does in `SetVariable`. Because the new helper names `IntCollector::Map` directly, I include the collector's header explicitly.

The position of the call matters. `Serialize` promises that a throw during reading leaves the running game as it was, and the system flags deserve the same promise. The unlocking therefore comes last, after the scenario, the line, the integers and the strings have all been replaced. A record that breaks off in the strings throws before any flag is touched, even if its integers were already read and include a blog variable. I extend the comment there to say so.

The existing limits carry over on purpose. `SetInt` does not add names, so a flag that is absent from the system store stays absent after a load, as it does after a write. Adding it here would mean deciding which names that store registers, and that decision belongs to `SystemVariableManager`. If no system store exists, the load helper returns at once, which matches the pointer check in `SetVariable`. Only integers are considered, since the blog rule has never applied to `SetString`.

The stored record does not change: the storing branch is untouched, and loading reads the same fields in the same order. Old saves benefit immediately if they hold blog variables. That does depend on the names having been registered in the playthrough, because `Ints.SetInt` ignores an absent name and such a variable never reaches a save. Probably a script command adds them, but this still has to be checked. For a name that was never registered, the load has nothing to work from.

One effect reaches beyond this store: loading a save can now modify the system variables, and those flags are then kept across playthroughs. This is intended, and it matches what a write during play already does. The comment at the top of the file describes the write as the only link between the stores, so it has to mention loading too.

A test should register PS05 and PS06 at 0 in the system store, load a record with P05 at 1 and P06 at 0, and expect 1 and 0 respectively. A second case should cut the same record short inside the strings, expect `EndOfData`, and find PS05 still at 0. A third should call `SetVariable` with 0 on a blog name and expect its flag at 1, so that the load rule never leaks into the write path. Loading without a system store should simply succeed.

@@ -2,13 +2,15 @@
  * Holds the running game's variables in two collectors and fills them for a new game or from a
  * save. ResetVariables clears and calls InitVariables, which adds the fixed names and the
  * affection values; from then on the setters change existing names and ignore others. Writing a
- * blog variable also reaches into the system store, the one link between the two stores here.
+ * blog variable, or loading a save that holds one with a value other than 0, also reaches into
+ * the system store; the blog flags are the one link between the two stores here.
  */
 #include "variable/VariableManager.h"
 
 #include "constants/BlogPrefix.h"
 #include "variable/GoodFeelingManager.h"
 #include "variable/SystemVariableManager.h"
+#include "variable/VariableCollector.h"
 
 namespace Variable {
 
@@ -20,6 +22,40 @@
         "Dスキンシップ06", "Dスキンシップ07", "Dスキンシップ08", "Dスキンシップ09",
     };
     return names;
+}
+
+// Whether the name begins with the blog prefix. A name equal to the prefix alone also matches.
+bool IsBlogVariable(const std::string& name) {
+    const std::string& prefix = Constants::BLOG_PREFIX;
+    return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The system flag that belongs to a blog variable; the name must begin with the blog prefix.
+// The flag puts an S between prefix and rest: with prefix P, the name P05 gives PS05.
+std::string BlogFlagName(const std::string& name) {
+    const std::string& prefix = Constants::BLOG_PREFIX;
+    return prefix + "S" + name.substr(prefix.size());
+}
+
+// Marks the entry of a blog variable as unlocked in the system flags.
+void UnlockBlogEntry(SystemVariableManager& sys, const std::string& name) {
+    const std::string flag = BlogFlagName(name);
+    // SetInt does not add names, so a flag missing from the system store stays missing,
+    // although GetSystemInt reads it as 0.
+    if (sys.GetSystemInt(flag) == 0) sys.Ints.SetInt(flag, 1);
+}
+
+// Unlocks the entries of the blog variables among the integers of a loaded save. A save does not
+// tell a variable written with 0 from one that was only added, so a 0 unlocks nothing here,
+// whereas SetVariable unlocks on any value.
+void UnlockLoadedBlogEntries(const IntCollector::Map& ints) {
+    SystemVariableManager* sys = SystemVariableManager::GetInstance();
+    if (sys == nullptr) return;
+    // The map is in byte order, so the names with the prefix follow one another.
+    auto it = ints.lower_bound(Constants::BLOG_PREFIX);
+    for (; it != ints.end() && IsBlogVariable(it->first); ++it) {
+        if (it->second != 0) UnlockBlogEntry(*sys, it->first);
+    }
 }
 }  // namespace
 
@@ -44,16 +80,8 @@
 void VariableManager::SetVariable(const std::string& name, int value) {
     // A blog variable also marks its blog entry as unlocked in the system flags, whatever the
     // value written.
-    const std::string& prefix = Constants::BLOG_PREFIX;
-    // A name equal to the prefix alone also matches.
-    if (name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-        if (SystemVariableManager* sys = SystemVariableManager::GetInstance()) {
-            // The flag puts an S between prefix and rest: with prefix P, the name P05 gives PS05.
-            std::string flag = prefix + "S" + name.substr(prefix.size());
-            // SetInt does not add names, so a flag missing from the system store stays missing,
-            // although GetSystemInt reads it as 0.
-            if (sys->GetSystemInt(flag) == 0) sys->Ints.SetInt(flag, 1);
-        }
+    if (IsBlogVariable(name)) {
+        if (SystemVariableManager* sys = SystemVariableManager::GetInstance()) UnlockBlogEntry(*sys, name);
     }
     Ints.SetInt(name, value);
 }
@@ -121,7 +149,8 @@
         return;
     }
     // Everything is read into locals, in the order it was stored, and the members change only
-    // after the last read. A throw in between leaves the running game as it was.
+    // after the last read. A throw in between leaves the running game and the system flags as
+    // they were.
     std::string scenario;
     std::int32_t line = 0;
     ar >> scenario >> line;
@@ -131,6 +160,9 @@
     CurrentLine = line;
     Ints.Replace(std::move(ints));
     Strings.Replace(std::move(strings));
+    // The system store is kept apart from the saves, so it may lack unlocks that this playthrough
+    // has already reached, for instance when the save comes from another installation.
+    UnlockLoadedBlogEntries(Ints.Values());
 }
 
 }  // namespace Variable
